The canvas has a clear style for both the pen and the brush, but these tests say little about either. Please cover what a clear pen does to lines, typed point lists and Bezier chains: nothing is painted, lines and typed lists still move the position, and a typed list that lacks a type is still refused. Cover a square drawn as a polygon and as a path under the four combinations of solid and clear. Also check that selecting a shape's pen makes a clear pen paint again. Shapes rely on these rules when they share a canvas.

The checks I am extending all look at what a solid pen leaves behind. The one-pixel line counts 20 lit pixels, the typed figures are compared with the same figure drawn by hand, and the Bezier loop asks whether anything was painted for each chain length. None of these places selects `TPenStyle::Clear`, so a clear pen that still painted a pixel, or that stopped moving the position, would pass them.

That matters because the canvas keeps its state from one `Draw` to the next. `canvas.h` states the rules I want to hold it to: `LineTo` and `BezierTo` make their end the current position, fills leave out the right and bottom edges, and a thin line lights its first point and not its last. A clear style should take away only the painting and leave those rules alone. The mistake I have in mind is an early return in a drawing operation that skips the position along with the stroke.

The `Surface` fixture makes it easy to write an empty check here. Its ground is black by default, and the canvas's pen also starts out black, so a clear pen that did paint in its default colour would still give `Painted()` equal to 0. I therefore want a small `ClearPenSurface` that sets a white pen as well as the clear style. It derives from `Surface`, so `At` and `Painted` work as before, and the colour cannot be forgotten in one of the tests that use it. It belongs in this file and not in the shared fixtures, because the need is local to these canvas checks.

For the one-pixel line I continue on the same surface. After the existing line, 20 pixels are lit and the position is (30, 20). With the clear pen, a `LineTo` to (30, 35) must leave the count at 20 and put the position at (30, 35). With the solid style back, a line to (20, 35) must light the pixels from x = 30 down to x = 21, which brings the count to 30. That last step shows that the pen's colour and width outlive the clear style. It also shows that the next line starts where the unpainted one ended, and it draws leftwards, a direction the first line does not try.

For the typed points I reuse the table of cases and do not write a second one. Each case already has a `want` canvas whose final position comes from plain canvas operations. Running the same points and types with a clear pen from the same start `o` should paint nothing and end at that same position. This is the most useful place to check movement, since the cases include curves and figures that close back to an earlier point, and the loop gives me all of them for a few lines.

The refusal of a short type list deserves the same treatment. With types {6, 2} and three points, the solid surface raises `RangeError` after the first line. A clear pen must not turn that into a silent success, because whether the data is complete has nothing to do with the pen. I check the exception and that the surface stays blank. I leave the position after the failure unchecked, since the existing lines do not settle it either.

In the Bezier loop the present check tells apart the lengths that draw from those that do not. With a clear pen the answer has to be 0 painted pixels for every length, including 4 and 7, where `drawable` is true. The brush of that surface keeps its default, which is solid white, so the check would also notice an open chain being filled. For a length such as 5 the clear result equals the solid one, which costs nothing and keeps the loop free of a special case.

The brush needs a figure with an interior, and a square gives numbers that can be worked out by hand. Its corners are (5, 5) and (25, 25). The fill alone covers 20 x 20 = 400 pixels, because the right and bottom edges are excluded. The outline alone is four sides of 20 pixels, 80 in all, as each side leaves its end to the next one. Both together cover 21 x 21 = 441 pixels, and with both styles clear the count is 0.

Counts alone would not say which colour won where, so I also sample three pixels. The left edge at (5, 15) is blue when the pen paints and green when only the brush does. The middle at (15, 15) is green or dark, depending on the brush. The right edge at (25, 15) is blue or dark and never green, which pins the excluded edge directly. With a clear pen, for example, the three samples are green, green and dark.

I draw the square both through `Polygon` and through a path, because the canvas handles them in different operations and both are meant to obey the same styles. The path is also where a clear pen could do the most harm. If `LineTo` ignored its point while the pen is clear, the path would be empty and the fill would vanish, so the 400 expected there catches it. The path leaves its last side open, so the 80 pixels under a clear brush also depend on `StrokeAndFillPath` closing the figure.

The last check concerns how a shape takes over the canvas. `SelectShapePen` is declared to set the colour and a solid style, and to keep the canvas's width when the shape's is negative. I give a line the width -3, select its pen on a clear surface and expect the width to stay 1. A line from (10, 20) to (30, 20) then lights 20 pixels in the shape's colour. Drawing it is a better check than reading the style back, since it shows that the canvas acts on it.

I considered comparing whole images with a reference drawn by other means, as the typed points do, but a clear style has no independent way to produce that reference. Pixel counts and a few samples are simpler and say more when they fail. The table carries a name for each style combination and says whether the polygon or the path is at fault, so a failure points at its case.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::Surface;
+
+// A surface whose pen is clear. The pen's colour differs from the ground, so Painted() would count
+// anything it left behind.
+struct ClearPenSurface : Surface {
+    ClearPenSurface() {
+        canvas.SetPenColor(0xFFFFFF);
+        canvas.SetPenStyle(TPenStyle::Clear);
+    }
+};
 
 // A record is a 40-byte header followed by the shape's own tail. A line's tail takes 16 bytes,
 // which gives 56 in all. The table pins the header byte by byte, so a reordered field or a changed
@@ -446,6 +455,12 @@
         EXPECT_GT(want.Painted(), 0) << c.name;
         EXPECT_EQ(got.image, want.image) << c.name;
         EXPECT_EQ(got.canvas.PenPos(), want.canvas.PenPos()) << c.name;
+        // A clear pen paints nothing but ends at the same position.
+        ClearPenSurface clear;
+        clear.canvas.MoveTo(o);
+        DrawTypedPoints(clear.canvas, c.points, c.types);
+        EXPECT_EQ(clear.Painted(), 0) << c.name;
+        EXPECT_EQ(clear.canvas.PenPos(), want.canvas.PenPos()) << c.name;
     }
 }
 
@@ -461,6 +476,10 @@
     EXPECT_THROW(DrawTypedPoints(s.canvas, points, TPointTypes{6, 4}), RangeError);
     // A Bezier group lacking its points is skipped.
     EXPECT_NO_THROW(DrawTypedPoints(s.canvas, points, TPointTypes{6, 2, 4, 4, 4}));
+    // Whether the list is complete does not depend on the pen, so a clear one is no way around it.
+    ClearPenSurface clear;
+    EXPECT_THROW(DrawTypedPoints(clear.canvas, points, TPointTypes{6, 2}), RangeError);
+    EXPECT_EQ(clear.Painted(), 0);
 }
 
 TEST(Canvas, OnePixelLineLeavesItsEndPixelAndWidePensAreRound) {
@@ -476,6 +495,16 @@
     // Pixels 10 to 29 are lit, 20 in all. Leaving out the end pixel lets a following LineTo start
     // there without painting it twice.
     EXPECT_EQ(s.Painted(), 20);
+    // A clear pen moves the position without painting. The solid one then goes on from there with
+    // the colour and width it had, lighting pixels 30 down to 21.
+    s.canvas.SetPenStyle(TPenStyle::Clear);
+    s.canvas.LineTo({30, 35});
+    EXPECT_EQ(s.canvas.PenPos(), (TPoint{30, 35}));
+    EXPECT_EQ(s.Painted(), 20);
+    s.canvas.SetPenStyle(TPenStyle::Solid);
+    s.canvas.LineTo({20, 35});
+    EXPECT_EQ(s.At(30, 35), 0x0000FFu);
+    EXPECT_EQ(s.Painted(), 30);
 
     Surface wide;
     wide.canvas.SetPenColor(0xFFFFFF);
@@ -502,6 +531,10 @@
         // The n >= 4 test comes first because n - 1 wraps around for an unsigned 0.
         bool drawable = n >= 4 && (n - 1) % 3 == 0;
         EXPECT_EQ(s.Painted() > 0, drawable) << n;
+        // With a clear pen no length draws; the solid brush does not fill a chain either.
+        ClearPenSurface clear;
+        clear.canvas.PolyBezier(pts);
+        EXPECT_EQ(clear.Painted(), 0) << n;
     }
 }
 
@@ -542,6 +575,60 @@
     EXPECT_EQ(o.At(25, 25), 0xFFFFFFu);
 }
 
+TEST(Canvas, StylesChooseBetweenOutlineAndInterior) {
+    // The fill leaves out the right and bottom edges and covers 20 x 20 pixels. The outline takes
+    // 20 pixels for each side, and both together cover 21 x 21.
+    struct Case {
+        const char* name;
+        TPenStyle pen;
+        TBrushStyle brush;
+        int painted;
+        TColor left, middle, right;
+    } cases[] = {
+        {"both solid", TPenStyle::Solid, TBrushStyle::Solid, 441, 0x0000FF, 0x00FF00, 0x0000FF},
+        {"clear brush", TPenStyle::Solid, TBrushStyle::Clear, 80, 0x0000FF, 0, 0x0000FF},
+        {"clear pen", TPenStyle::Clear, TBrushStyle::Solid, 400, 0x00FF00, 0x00FF00, 0},
+        {"both clear", TPenStyle::Clear, TBrushStyle::Clear, 0, 0, 0, 0},
+    };
+    const TPoints square{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    for (const Case& c : cases) {
+        for (bool as_path : {false, true}) {
+            Surface s;
+            s.canvas.SetPenColor(0x0000FF);
+            s.canvas.SetPenStyle(c.pen);
+            s.canvas.SetBrushColor(0x00FF00);
+            s.canvas.SetBrushStyle(c.brush);
+            if (as_path) {
+                // A path records its lines whatever the pen, or a clear one would lose the fill.
+                TPathBracket path(s.canvas);
+                s.canvas.MoveTo(square[0]);
+                for (std::size_t i = 1; i < square.size(); ++i) s.canvas.LineTo(square[i]);
+                path.Paint();
+            } else {
+                s.canvas.Polygon(square);
+            }
+            const char* how = as_path ? " as a path" : " as a polygon";
+            EXPECT_EQ(s.Painted(), c.painted) << c.name << how;
+            EXPECT_EQ(s.At(5, 15), c.left) << c.name << how;
+            EXPECT_EQ(s.At(15, 15), c.middle) << c.name << how;
+            EXPECT_EQ(s.At(25, 15), c.right) << c.name << how;
+        }
+    }
+}
+
+TEST(Canvas, AShapesPenPaintsAfterAClearOne) {
+    ClearPenSurface s;
+    TLine line(nullptr);
+    line.PenColor = 0x0000FF;
+    line.PenWidth = -3;  // keeps the canvas's width
+    SelectShapePen(s.canvas, line);
+    EXPECT_EQ(s.canvas.PenWidth(), 1);
+    s.canvas.MoveTo({10, 20});
+    s.canvas.LineTo({30, 20});
+    EXPECT_EQ(s.At(10, 20), 0x0000FFu);
+    EXPECT_EQ(s.Painted(), 20);
+}
+
 TEST(Canvas, AFigureThatFailsInsideAPathLeavesTheCanvasDrawing) {
     Surface s;
     s.canvas.SetPenColor(0xFFFFFF);
